Clicks on desktop notifications are matched against the ids of the notifications we have shown, but those ids are kept for as long as the notifier lives. The set only grows. If the notification server restarts and counts its ids afresh, a click on another program's notification can match an old id and activate Zorbel.

An id should count as ours only while its notification is open and the server that gave it is still running. A click reported after the close should no longer activate us. Clicks on our open notifications must keep working as they do today.

The Listener keeps a QSet called sent, and notify() inserts the id from each successful reply into it. The ActionInvoked handler checks three things: that the action is "default", that sent contains the id, and that onActivated is set. The check on sent is what separates our notifications from those of other programs. It is only as good as the contents of the set, and at present ids go in without any rule for when they stop being valid.

That causes two problems. The smaller one is growth: the notification service creates its notifier only when it has none, so one set probably lives for the whole session and holds an id for every notification ever shown. The larger one is that an id has meaning only for the server that issued it. The code subscribes by the well-known name kService, so it goes on hearing signals under that name after one server process has been replaced by another, and a new process may well start its numbering again.

Take a concrete case. We show a notification and the server answers with id 7, so sent holds 7. The server restarts, another program shows a notification, and the new server gives that one id 7. The user clicks it, and ActionInvoked arrives with 7 and "default". Under the present lines sent.contains(7) is true and onActivated runs, although the click has nothing to do with us. With the new lines the change of owner has emptied sent, so the same signal is ignored.

The second example is the ordinary life of a notification. The reply gives id 12, the user dismisses the notification, and the server sends NotificationClosed with 12 and reason 2. Today nothing listens for that signal, so 12 stays in the set. With the new lines onClosed passes 12 to closedHandler, which removes it. If the user clicks instead, and the server sends ActionInvoked before NotificationClosed, the first signal still finds 12 in sent and calls onActivated, and the second one then drops the id.

Both sources of information are needed. NotificationClosed covers a server that is running normally, but a server that crashes or is replaced cannot be relied on to close each notification first. Watching only the owner of the name would cure the false match after a restart, yet the set would still grow while one server stays up. Putting an upper bound on the set would be simpler than either, but it would have to guess which ids are stale and could drop one whose notification is still on screen.

For the close signal I extend NotificationActions with a second slot, since that class already exists to turn bus signals into calls of a std::function. The slot takes the reason because the signal carries it, but the reason makes no difference here. The notification specification treats the id as invalid once the close is announced, whether the notification expired, was dismissed or was closed by a call. Keeping ids for some reasons and not for others would bring the growth back.

For the server's lifetime I use QDBusServiceWatcher with WatchForOwnerChange and listen to serviceOwnerChanged. The serviceUnregistered signal looks like the obvious choice, but a direct handover from one owner to the next may not count as an unregistration, and that is one of the cases I care about. The handler clears sent only when oldOwner is not empty. When a server is started on demand there is no old owner and there are no stale ids, so the set is left alone and the id of the call that started the server is in no danger.

The single connected flag has to become two. If one subscription succeeds and the other fails, a shared flag would either never retry the failed one or connect the successful one a second time, and then its handler would run twice per signal. With actionConnected and closedConnected each subscription is retried by the next notify() until it holds. The watcher is created in ensureConnected() too, and only once the bus is connected, so constructing a FreedesktopNotifier still sets up no subscription.

Order matters in notify(). Subscriptions are made before the Notify call goes out, so even a notification that closes at once is heard. The reply should be handled before the close signal for the same id, because the server sends them in that order and Qt probably delivers them in that order; the id is therefore inserted first and removed afterwards. If the close signal cannot be subscribed to, ids simply stay in the set until the server changes, which is no worse than today.

One difference could be noticed: a server that announced the close before the action for the same click would have that click ignored, whereas today it gets through. I accept this, because an id should not be used after its close has been announced, and honouring it anyway would mean keeping closed ids around for some arbitrary time.

A test needs a private session bus with a small fake server. It should check that a click on an open notification calls onActivated once, that the same action after NotificationClosed does not, and that closing one id leaves another one clickable. It should also release the name, claim it from a second connection, and check that an old id no longer activates us while an id from the new server does. Two notify() calls followed by one click should still give one activation, which guards the separate flags.

@@ -1,8 +1,9 @@
 /*
  * Shows desktop notifications over the session bus and reports clicks on them. notify() subscribes
- * to the server's signal, sends the call, waits for the reply without blocking and keeps the id
+ * to the server's signals, sends the call, waits for the reply without blocking and keeps the id
  * the server gave. A later ActionInvoked signal passes through the listener's handler, which
- * compares it with the kept ids before it calls onActivated.
+ * compares it with the kept ids before it calls onActivated. An id is kept until the server reports
+ * the notification closed, or until that server gives up its name on the bus.
  */
 #include "platform/notifications.h"
 
@@ -10,6 +11,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QSet>
 #include <QVariantMap>
 
@@ -29,28 +31,55 @@
 
 std::unique_ptr<Notifier> Notifier::create() { return std::make_unique<FreedesktopNotifier>(); }
 
-// Hears the server's ActionInvoked signal.
+// Hears the server's ActionInvoked and NotificationClosed signals.
 class NotificationActions : public QObject {
     Q_OBJECT
 public:
     std::function<void(uint, QString)> handler;
+    std::function<void(uint)> closedHandler;
 public slots:
     void onAction(uint id, const QString &action) {
         if (handler) handler(id, action);
+    }
+    // Expired, dismissed or closed by a call: the id is invalid afterwards whatever the reason.
+    void onClosed(uint id, uint reason) {
+        Q_UNUSED(reason)
+        if (closedHandler) closedHandler(id);
     }
 };
 
 struct FreedesktopNotifier::Listener {
     NotificationActions actions;
-    QSet<uint> sent; // ids of the notifications we showed
-    bool connected = false;
+    std::unique_ptr<QDBusServiceWatcher> server; // made once the bus is connected
+    QSet<uint> sent; // ids of our notifications that the server has not closed yet
+    bool actionConnected = false;
+    bool closedConnected = false;
 
-    // A failed connect leaves the flag false, so the next notify() tries again. Once it is true
-    // the slot is not connected a second time, which would run the handler twice for one click.
+    // A failed connect leaves its flag false, so the next notify() tries that one again. Once a
+    // flag is true its slot is not connected a second time, which would run the handler twice for
+    // one signal.
     void ensureConnected() {
-        if (connected) return;
-        connected = QDBusConnection::sessionBus().connect(kService, kPath, kService, QStringLiteral("ActionInvoked"), &actions,
-                                                          SLOT(onAction(uint, QString)));
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!actionConnected) {
+            actionConnected = bus.connect(kService, kPath, kService, QStringLiteral("ActionInvoked"), &actions,
+                                          SLOT(onAction(uint, QString)));
+        }
+        if (!closedConnected) {
+            closedConnected = bus.connect(kService, kPath, kService, QStringLiteral("NotificationClosed"), &actions,
+                                          SLOT(onClosed(uint, uint)));
+        }
+        if (!server && bus.isConnected()) watchServer(bus);
+    }
+
+    // A new server may count its ids from the start again, so an id of the previous one could match
+    // another program's notification.
+    void watchServer(const QDBusConnection &bus) {
+        server = std::make_unique<QDBusServiceWatcher>(kService, bus, QDBusServiceWatcher::WatchForOwnerChange);
+        QObject::connect(server.get(), &QDBusServiceWatcher::serviceOwnerChanged, &actions,
+                         [this](const QString &, const QString &oldOwner) {
+                             // Without an old owner the server has only just started: no id is stale.
+                             if (!oldOwner.isEmpty()) sent.clear();
+                         });
     }
 };
 
@@ -59,6 +88,8 @@
     _listener->actions.handler = [this](uint id, const QString &action) {
         if (action == QLatin1String("default") && _listener->sent.contains(id) && onActivated) onActivated();
     };
+    // Other programs' notifications close too; removing an id that is not in the set does nothing.
+    _listener->actions.closedHandler = [this](uint id) { _listener->sent.remove(id); };
 }
 // Defaulted here, where Listener is a complete type, as unique_ptr needs to delete it.
 FreedesktopNotifier::~FreedesktopNotifier() = default;
@@ -77,7 +108,7 @@
 
 QCoro::Task<void> FreedesktopNotifier::notify(QString title, QString body) {
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
-    // Subscribed before the call goes out, so that no click can come before we listen.
+    // Subscribed before the call goes out, so that no click or close can come before we listen.
     _listener->ensureConnected();
     // The id 0 replaces no earlier notification, and -1 leaves the display time to the server. The
     // actions are pairs of key and label; "default" is the key the handler looks for.
